The FrameStats tests for pauses and for resuming real time do not pin down which frames are judged. A version that stops judging after a pause, or that excuses the wrong frame after a resume, would still pass. The tests should show that the excused frame adds neither a miss nor lateness, and that later frames are judged again, so that hitches cannot go unreported.

Both tests concern frames that FrameStats deliberately leaves unjudged, and both look at too little of the result. In the pause test, the summary is taken once and expects `missed` to be 0. That is the right answer, but it is also what an accounting would give if it never judged another frame after `Pause()`. Nothing after the summary feeds in a frame that has to count as a miss.

The resume test has the opposite weakness. It feeds the frame due at `Due(1)`, then drops the one due at `Due(2)`, and only then reads `missed`, expecting 1. The total does not say which frame was missed. If the excuse were applied one frame too late, `Due(1)` would be the miss and `Due(2)` would be forgiven, and the sum would still be 1. With a summary taken between the two frames, that faulty accounting gives 1 where 0 is expected, so the test fails. The correct accounting gives 0 and then 1.

Lateness needs the same treatment. The header defines `worst_late` over judged frames only, and it says the frame on the way when real time resumes is not judged. When that frame reaches the screen `2 * kPeriod` after `Due(1)`, `worst_late` should therefore still be 0, which the present resume test does not check. The frame should still appear in `frames`, because that field counts every frame whose retrace came, so I expect 2 there. In the pause test, frame 101 was due before the window came up again, and `worst_late` should be 0 at that point too.

To show that judging comes back, I feed two later frames in each test: one dropped, and one shown a single picosecond more than a period after its due time. After the pause these are frames 103 and 104. The dropped frame takes `missed` from 0 to 1. The frame due at `Due(104)` and shown at `Due(105) + 1` takes it to 2 and sets `worst_late` to `kPeriod + 1`. An accounting that stays silent after a pause passes today with 0, but it fails at the first of these frames. I use 103 because the window is up again at `Due(102)`, and a frame due at that same instant is a boundary the header does not spell out clearly enough to test here. I also check that `appear_late` stays at `2 * kPeriod`, since a late frame in a running window says nothing about how long the window took to appear.

I prefer extending these two tests to writing separate ones, because each already builds the state in question and only has to be read at the right moments. The existing expectations all stay, including the single miss after `Due(2)`. In the resume test I keep streaming `dropped` into the checks, so a failure tells which of the two variants broke. FrameStats itself needs no change: the new expectations follow from its documented rules.

@@ -74,6 +74,17 @@
   EXPECT_EQ(s.appear_late, 2 * kPeriod);
   EXPECT_EQ(s.cpu_samples, 2u);
   EXPECT_EQ(s.cpu_max_ns, 2'000'000);
+  // Frame 101 was due before the window was up again: it is not judged, so
+  // its lateness does not show.
+  EXPECT_EQ(s.worst_late, 0);
+  // From then on the frames of the new run are judged like any other.
+  stats.Dropped(Due(103), 52'000'000);
+  EXPECT_EQ(stats.Summarize().missed, 1);
+  stats.Shown(Due(104), Due(105) + 1, 53'000'000);
+  s = stats.Summarize();
+  EXPECT_EQ(s.missed, 2);
+  EXPECT_EQ(s.worst_late, kPeriod + 1);
+  EXPECT_EQ(s.appear_late, 2 * kPeriod);
 }
 
 TEST(FrameStats, TheFrameOnTheWayWhenRealTimeResumesIsNotJudged) {
@@ -86,8 +97,19 @@
     } else {
       stats.Shown(Due(1), Due(1) + 2 * kPeriod, 0);
     }
-    stats.Dropped(Due(2), 0);  // the next one is judged again
+    // It counts as a frame, but neither as missed nor as late.
+    FrameSummary s = stats.Summarize();
+    EXPECT_EQ(s.frames, 2) << dropped;
+    EXPECT_EQ(s.missed, 0) << dropped;
+    EXPECT_EQ(s.worst_late, 0) << dropped;
+    // The next ones are judged again, whether dropped or shown too late.
+    stats.Dropped(Due(2), 0);
     EXPECT_EQ(stats.Summarize().missed, 1) << dropped;
+    stats.Shown(Due(3), Due(4) + 1, 0);
+    s = stats.Summarize();
+    EXPECT_EQ(s.frames, 4) << dropped;
+    EXPECT_EQ(s.missed, 2) << dropped;
+    EXPECT_EQ(s.worst_late, kPeriod + 1) << dropped;
   }
 }
 
